A hit in the verified-token cache deep-copies the whole token, including its claims JSON, while holding the cache mutex, so concurrent calls to `verify()` queue behind each other's string copies. With `verifiedCacheCapacity` set to 0, each call still hashes the token and takes that mutex for a lookup that cannot succeed. Rework the cache so that tokens are copied outside its lock and a disabled cache costs no hashing or locking. Its containers and their mutex should also stop being open members of the verifier's internals. Results, expiry with leeway, eviction order and errors must stay as they are.

The cache of verified tokens lives directly in `Impl` as three members: `cacheMutex`, the `cache` map from digest to `Entry`, and the `byExpiry` multimap. `cached()` looks a digest up and `remember()` stores a verified token. Both take `cacheMutex` for their whole body, which is simple and correct, but the lock then covers more work than the containers need.

The costly part is the line in `cached()` that returns `it->second.token`. `Entry` holds a `VerifiedIdToken` by value and the function returns an `optional` of it, so this line copies the token while the `lock_guard` is alive. That means copying the subject, the issuer, the optional name and email, the vector of audiences and `claimsJson`, which is the complete payload. Most of these are probably heap allocations, and any other thread that calls `verify()` with a cached token waits for them.

`remember()` has the same shape. It builds `Entry{token, expiry}` from a const reference after it has taken the lock, so the one full copy of a newly verified token is also made under the mutex. This happens once per token rather than once per request, so it matters less, but the same fix covers both.

The other waste concerns a capacity of 0, which the configuration documents as turning the cache off. Only `remember()` checks for it. `verify()` computes `sha256(token)` regardless and calls `cached()`, which locks the mutex and searches a map that is always empty. The result is right, but an operator who turns the cache off still pays for a digest and a lock on each call that passes the two length checks.

For the copies, I store `std::shared_ptr<const VerifiedIdToken>` in the entries. A lookup then copies only the pointer under the lock, and `verify()` dereferences it once the lock is released. The pointee is const and nothing modifies a token after it is stored, so reading it without the mutex is safe. If another thread evicts the entry in the meantime, the caller's pointer keeps the token alive until its copy is finished.

A reader-writer lock would be the obvious alternative, since hits would then copy in parallel. I decide against it because a lookup can also erase an expired entry, so it would have to upgrade to an exclusive lock and search again. It would also leave insertions waiting behind the copies. Shortening the critical section solves the problem with the plain mutex that is already there.

While I change the entry type, I also move the containers into a class of their own, `VerifiedTokenCache`. The two containers must lose an entry together, because one stores an iterator into the other. Today that rule is spelled out separately in `cached()` and in the loop of `remember()`, in opposite orders, each with its own comment. In the new class a single private `erase()` does it: it removes the map entry by the digest held in the index entry, and then the index entry itself.

The class should not need to know the configuration, so I give it deadlines instead of expiry times. A deadline is `exp` plus the leeway, the first second at which the token counts as expired. `Impl` gets a small `deadline()` function and `unexpired()` is expressed through it, so the leeway rule still has one definition. Adding the same constant to each key keeps the order of the index, so the entry evicted first is the same one as before.

Take a token with `exp` 1000 and a leeway of 60. At present its index key is 1000, and `unexpired(1000, 1059)` tests 1059 < 1060 and gives a hit, while at 1060 the test fails and the entry is erased. Under the new lines the key is 1060 and `find()` compares `now_s` with it directly. It therefore hits at 1059, and at 1060 it erases the entry and returns null. The token is then verified again, which supplies the proper error.

Eviction works out the same way. With a capacity of 2, a leeway of 60, and entries with `exp` 100 and 300, storing one with `exp` 200 at time 50 drops the one for 100 today. In the new index the keys are 160 and 360, neither of them is due at 50, the map is full, and the entry at 160 goes. The new key is 260, so what remains is again the pair for 200 and 300. The purge condition `deadline <= now_s` is exactly the negation of the condition for a hit.

Two threads can still verify the same token at once, so the insertion keeps its check for an existing digest and the later thread leaves the containers alone. That thread returns a copy of its own result, so it does not depend on whose token was stored. On a miss, `verify()` moves the fresh result into the shared object before `insert()` takes the lock, and makes one copy for the caller after the insertion. The number of full copies on that path stays at one.

For a capacity of 0, `verify()` asks `enabled()` before it hashes anything and goes straight to `verifyUncached()`. I put the check there rather than inside `find()` and `insert()`, because only `verify()` can skip the digest as well. The price is a precondition on the class: `insert()` on a disabled cache would keep one entry, so the comment on `enabled()` says that the other two functions are not to be called then.

The cache needs its capacity when it is constructed, whereas `Impl` is default-constructed today and receives its configuration by assignment afterwards. I therefore give `Impl` a constructor that takes the configuration and the fetcher, and `config` is initialised before the cache reads from it because it is declared earlier. The public constructor now validates its arguments first and builds `Impl` afterwards. An empty issuer, an empty audience or a missing fetcher still throws the same `std::invalid_argument` with the same text.

The existing tests already cover a capacity at which a second token displaces the only entry, and that must keep passing unchanged. I would pin the boundary seconds 1059 and 1060 on a cached token through the injected clock, and the three-token eviction with a capacity of 2. A further case should verify the same token twice with a capacity of 0 and expect equal results. The shorter lock itself is hard to assert without timing, so a run with several threads that hit and evict under a thread sanitizer is the more useful check.

@@ -4,7 +4,7 @@
  * the header, checks the signature and only then reads the claims, and the result is cached. The
  * key set is loaded on first need and replaced as a whole, so a thread keeps using the set it
  * holds while another swaps in a new one. Key set and cache have separate mutexes, never held
- * together.
+ * together. With a cache capacity of 0 the digest, the lookup and the storing are left out.
  */
 #include <dzr/oidc/base64url.hpp>
 #include <dzr/oidc/discovery.hpp>
@@ -184,6 +184,67 @@
   return s;
 }
 
+// Verified tokens by SHA-256 of the token text, with an index by deadline for purging and for
+// evicting the entry with the nearest deadline when full. A deadline is the first second at which
+// the token counts as expired, leeway included. Cached tokens are never changed, so a hit hands
+// out the pointer and the caller copies the token after the mutex is released.
+class VerifiedTokenCache {
+ public:
+  explicit VerifiedTokenCache(std::size_t capacity) : capacity_(capacity) {}
+
+  // A capacity of 0 turns the cache off; find() and insert() are not to be called then.
+  bool enabled() const { return capacity_ > 0; }
+
+  // Null when the token is unknown or expired. An expired one is then verified again, which yields
+  // the proper reason. The deadline is checked on each hit, since purging otherwise waits for the
+  // next insertion.
+  std::shared_ptr<const VerifiedIdToken> find(const std::string& digest, std::int64_t now_s) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(digest);
+    if (it == entries_.end()) return nullptr;
+    // A hit answers without the key set, so it works while the provider is down.
+    if (now_s < it->second.indexed->first) return it->second.token;
+    erase(it->second.indexed);
+    return nullptr;
+  }
+
+  void insert(const std::string& digest, std::shared_ptr<const VerifiedIdToken> token,
+              std::int64_t deadline, std::int64_t now_s) {
+    std::lock_guard lock(mutex_);
+    // Two threads may verify the same token at once. The later one must stop here, or it would
+    // leave an index entry without a cache entry of its own.
+    if (entries_.contains(digest)) return;
+    // Drop expired entries, then those with the nearest deadline while full. With a capacity of 2
+    // and unexpired entries for 100 and 300, storing one for 200 evicts the first.
+    while (!byDeadline_.empty() &&
+           (byDeadline_.begin()->first <= now_s || entries_.size() >= capacity_))
+      erase(byDeadline_.begin());
+    const auto indexed = byDeadline_.emplace(deadline, digest);
+    entries_.emplace(digest, Entry{std::move(token), indexed});
+  }
+
+ private:
+  using Index = std::multimap<std::int64_t, std::string>;
+  struct Entry {
+    std::shared_ptr<const VerifiedIdToken> token;
+    // Multimap iterators survive insertions and the removal of other entries, so this one stays
+    // valid as long as its index entry exists.
+    Index::iterator indexed;
+  };
+
+  // Both containers lose the entry together. The digest used here lives in the index entry, so
+  // that one goes last.
+  void erase(Index::iterator indexed) {
+    entries_.erase(indexed->second);
+    byDeadline_.erase(indexed);
+  }
+
+  const std::size_t capacity_;
+  std::mutex mutex_;
+  std::unordered_map<std::string, Entry> entries_;
+  Index byDeadline_;
+};
+
 }  // namespace
 
 struct IdTokenVerifier::Impl {
@@ -208,17 +269,11 @@
 
   LogThrottle logThrottle{std::chrono::seconds(1), [this] { return steadyNow(); }};
 
-  // Verified tokens by SHA-256 of the token text, with an expiry index for
-  // purging and for evicting the soonest-expiring entry when full.
-  struct Entry {
-    VerifiedIdToken token;
-    // Multimap iterators survive insertions and the removal of other entries, so this one stays
-    // valid as long as its index entry exists.
-    std::multimap<std::int64_t, std::string>::iterator expiry;
-  };
-  std::mutex cacheMutex;
-  std::unordered_map<std::string, Entry> cache;
-  std::multimap<std::int64_t, std::string> byExpiry;
+  VerifiedTokenCache verifiedTokens;  // does its own locking
+
+  // `config` is declared first, so it is ready when the cache reads its capacity.
+  Impl(IdTokenVerifierConfig c, std::shared_ptr<HttpFetcher> f)
+      : config(std::move(c)), fetcher(std::move(f)), verifiedTokens(config.verifiedCacheCapacity) {}
 
   TimePoint now() const { return config.clock ? config.clock() : std::chrono::system_clock::now(); }
 
@@ -238,10 +293,11 @@
     if (config.log) logThrottle.log(kind, line, config.log);
   }
 
-  // With exp 1000 and a leeway of 60, a token is good at 1059 and expired at 1060.
-  bool unexpired(std::int64_t exp, std::int64_t now_s) const {
-    return now_s < exp + config.leeway.count();
-  }
+  // The first second at which a token counts as expired. With exp 1000 and a leeway of 60, it is
+  // good at 1059 and expired at 1060.
+  std::int64_t deadline(std::int64_t exp) const { return exp + config.leeway.count(); }
+
+  bool unexpired(std::int64_t exp, std::int64_t now_s) const { return now_s < deadline(exp); }
 
   // ---- key set ----------------------------------------------------------
 
@@ -478,65 +534,34 @@
     out.claimsJson = *payload_json;
     return out;
   }
-
-  // ---- cache of verified tokens ----------------------------------------
-
-  std::optional<VerifiedIdToken> cached(const std::string& digest, std::int64_t now_s) {
-    std::lock_guard lock(cacheMutex);
-    const auto it = cache.find(digest);
-    if (it == cache.end()) return std::nullopt;
-    // A hit answers without the key set, so it works while the provider is down. The expiry is
-    // checked on each hit, since purging otherwise waits for the next insertion.
-    if (unexpired(it->second.expiry->first, now_s)) return it->second.token;
-    // Both containers must lose the entry together, and the index first, because the iterator to
-    // it lives in the cache entry.
-    byExpiry.erase(it->second.expiry);
-    cache.erase(it);
-    return std::nullopt;  // verified again, which yields the proper reason
-  }
-
-  void remember(const std::string& digest, const VerifiedIdToken& token, std::int64_t now_s) {
-    if (config.verifiedCacheCapacity == 0) return;
-    std::lock_guard lock(cacheMutex);
-    // Two threads may verify the same token at once. The later one must stop here, or it would
-    // leave an index entry without a cache entry of its own.
-    if (cache.contains(digest)) return;
-    // Drop expired entries, then the soonest-expiring ones while full.
-    while (!byExpiry.empty() && (!unexpired(byExpiry.begin()->first, now_s) ||
-                                 cache.size() >= config.verifiedCacheCapacity)) {
-      // The digest used here lives in the index entry, so that entry goes last. With a capacity of
-      // 2 and unexpired entries ending at 100 and 300, storing one for 200 evicts the first.
-      cache.erase(byExpiry.begin()->second);
-      byExpiry.erase(byExpiry.begin());
-    }
-    const auto expiry = byExpiry.emplace(token.exp.time_since_epoch().count(), digest);
-    cache.emplace(digest, Entry{token, expiry});
-  }
 };
 
-IdTokenVerifier::IdTokenVerifier(IdTokenVerifierConfig config, std::shared_ptr<HttpFetcher> fetcher)
-    : impl_(std::make_unique<Impl>()) {
+IdTokenVerifier::IdTokenVerifier(IdTokenVerifierConfig config,
+                                 std::shared_ptr<HttpFetcher> fetcher) {
   if (config.issuer.empty() || config.audience.empty() || !fetcher)
     throw std::invalid_argument("IdTokenVerifier needs an issuer, an audience and a fetcher");
-  impl_->config = std::move(config);
-  impl_->fetcher = std::move(fetcher);
+  impl_ = std::make_unique<Impl>(std::move(config), std::move(fetcher));
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 IdTokenVerifier::~IdTokenVerifier() = default;
 
 // Failures are not cached, so a rejected token is checked afresh each time; only a token that
-// passes reaches remember().
+// passes is inserted.
 VerifiedIdToken IdTokenVerifier::verify(std::string_view token) {
   if (token.empty()) throw TokenError("empty token");
   if (token.size() > kMaxTokenBytes)
     throw TokenError("token longer than " + std::to_string(kMaxTokenBytes) + " bytes");
   const std::int64_t now_s = unixSeconds(impl_->now());
+  VerifiedTokenCache& cache = impl_->verifiedTokens;
+  if (!cache.enabled()) return impl_->verifyUncached(token, now_s);
   const std::string digest = sha256(token);
-  if (auto hit = impl_->cached(digest, now_s)) return std::move(*hit);
-  VerifiedIdToken verified = impl_->verifyUncached(token, now_s);
-  impl_->remember(digest, verified, now_s);
-  return verified;
+  // The caller's copy is made here and at the end, both times without the cache's mutex.
+  if (const auto hit = cache.find(digest, now_s)) return *hit;
+  const auto verified =
+      std::make_shared<const VerifiedIdToken>(impl_->verifyUncached(token, now_s));
+  cache.insert(digest, verified, impl_->deadline(verified->exp.time_since_epoch().count()), now_s);
+  return *verified;
 }
 
 }  // namespace dzr::oidc
